The campaign part tests claim more than they check. A comment says a part may lean on the parts attached before it, but the test compares only the order of going and never looks up the earlier part at that moment. The noting part also asks for the current campaign as it goes and ignores the answer, so the wrong campaign would pass. Please have the tests confirm that a departing part still finds the one attached before it, in its own campaign, including when a scope on another campaign is open. Existing checks should stay.

The destructor of `NotingPart` calls `CurrentCampaign()`, casts the result to void and then writes its name into `gone_`. That call proves one thing: some campaign is current while the part goes, because `CurrentCampaign()` stops the program when no scope is open on the thread. It does not prove which campaign is current.

The ordering test has a similar gap. After the block it compares `gone` with `"second"`, `"first"`, and the comment above that check concludes that a part may lean on those attached before it. The order is necessary for that conclusion but not sufficient. A campaign that forgot its parts before destroying them in the right order would produce the same two names, yet `SecondPart` could no longer find `FirstPart`.

This matters to the program, because the header says the game manager and the step driver go before the registry, and the registry before the tables, precisely so that each can still reach what it needs. That reach goes through the current campaign and `Find`, so both have to work during destruction, and a test of this floor is the right place to pin that down.

A lookup placed after the block would be useless, since the campaign is gone by then, and one placed inside the block runs before anything starts to go. The question has to be asked from within the destructor. I therefore give `NotingPart` an optional callable that receives the current campaign, and the destructor runs it before it notes the name. `FirstPart` and `SecondPart` inherit their constructors, so both get the option without further code. A default of `nullptr` keeps the two-argument constructions valid, and the destructor tests the callable before calling it.

I considered a separate part type with the lookup written into its destructor. It would have to repeat the noting code or fix the type it looks for, and the second case I want needs different expected addresses anyway. A callable leaves the expectations in the test that owns them, next to the objects they refer to. It takes a `const Campaign&`, which is enough because `Find` is const. It needs `std::function`, so `<functional>` joins the includes.

In the existing ordering test, the second part now looks for the first one as it goes. It expects the current campaign to be the one that owns it and `Find<FirstPart>()` to return the address of `first`. Today that run yields only the two names; with the look it yields the same two names plus these two comparisons. If the campaign had already forgotten `first`, the present checks would still pass, while the new one would compare null with the address of `first` and fail.

That test opens a scope on its only campaign, so it cannot tell the owner apart from some other current campaign. The new case keeps a scope open on an outer campaign while a second one, `loader`, ends with no scope of its own. Both hold a `FirstPart`. If the outer campaign stayed current, the present destructor would accept it silently. With the look, `&current` would differ from `&loader`, and the lookup would return the outer campaign's part instead of the loader's, so both comparisons would fail.

After the loader has ended, the outer campaign must be current again and must still find its own part, and `gone` must hold only the two loader names. These checks cover the opposite mistake, where ending one campaign leaves itself current or disturbs its neighbour. I expect them to hold because the header promises that owned parts go with the campaign current and that a closing scope puts the previous campaign back. The campaign's destructor probably opens such a scope on itself, though that still has to be checked by running the test.

Lifetimes need some care. The callable runs after the inner scope's locals have ended, so I capture the addresses of the campaign and the earlier part as pointer values rather than relying on the local references. The counter of looks is captured by reference and therefore has to be declared outside the block. The counter is needed because expectations inside a callable that never runs would pass unnoticed, so each test requires exactly one look after its block has ended.

I leave two questions alone. One is whether an earlier part, as it goes, finds a later one that has already gone. The other is whether an installed part is still found during destruction. The header states neither of them plainly, and a test should not turn an accident of the implementation into a promise. The existing comparisons stay as they are, and only the noting helper and these two tests are involved.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
@@ -17,9 +18,14 @@
  public:
   // The vector is borrowed and written to from the destructor, so it must outlive the part and the
   // campaign that owns it.
-  NotingPart(std::vector<std::string>* gone, std::string name) : gone_(gone), name_(std::move(name)) {}
+  // The last look, when there is one, is called from the destructor with the campaign that is current
+  // then; whatever it refers to must outlive the part as well.
+  NotingPart(std::vector<std::string>* gone, std::string name,
+             std::function<void(const Campaign&)> last_look = nullptr)
+      : gone_(gone), name_(std::move(name)), last_look_(std::move(last_look)) {}
   ~NotingPart() override {
-    (void)CurrentCampaign();
+    const Campaign& current = CurrentCampaign();
+    if (last_look_) last_look_(current);
     // Runs on destruction, so the order of names in the vector is the order in which the parts
     // went.
     gone_->push_back(name_);
@@ -28,6 +34,7 @@
  private:
   std::vector<std::string>* gone_;
   std::string name_;
+  std::function<void(const Campaign&)> last_look_;
 };
 
 // Parts are looked up by their type, so two distinct types are needed for two noting parts to hang
@@ -47,6 +54,8 @@
   // Declared outside the block so that it outlives the campaign, which keeps a plain pointer to it
   // and does not delete it.
   Service service;
+  // Counted from the second part's destructor, so it too has to outlive the campaign.
+  int looks = 0;
   {
     Campaign campaign;
     // Locals go in reverse order, so this scope has already ended when the campaign's destructor
@@ -54,7 +63,13 @@
     CampaignScope scope(campaign);
     FirstPart& first = campaign.Attach(std::make_unique<FirstPart>(&gone, "first"));
     EXPECT_EQ(campaign.Install(&service), nullptr);
-    SecondPart& second = campaign.Attach(std::make_unique<SecondPart>(&gone, "second"));
+    // The addresses are taken by value: the look runs when the locals of this block have ended.
+    SecondPart& second = campaign.Attach(std::make_unique<SecondPart>(
+        &gone, "second", [&looks, owner = &campaign, earlier = &first](const Campaign& current) {
+          ++looks;
+          EXPECT_EQ(&current, owner);
+          EXPECT_EQ(current.Find<FirstPart>(), earlier);
+        }));
     EXPECT_EQ(campaign.Find<FirstPart>(), &first);
     EXPECT_EQ(campaign.Find<SecondPart>(), &second);
     EXPECT_EQ(campaign.Find<Service>(), &service);
@@ -62,6 +77,33 @@
   // The parts were attached as first, then second, and go the other way round, so a part may lean
   // on those attached before it.
   EXPECT_EQ(gone, (std::vector<std::string>{"second", "first"}));
+  EXPECT_EQ(looks, 1);
+}
+
+TEST(CampaignPartTest, APartGoesWithItsOwnCampaignCurrentWhileAnothersScopeIsOpen) {
+  std::vector<std::string> gone;
+  int looks = 0;
+  Campaign campaign;
+  CampaignScope scope(campaign);
+  // Both campaigns own a part of this type, so a look into the wrong one finds the wrong part.
+  FirstPart& outer = campaign.Attach(std::make_unique<FirstPart>(&gone, "outer"));
+  {
+    // No scope is ever opened on the loader here; the other campaign is current until it goes.
+    Campaign loader;
+    FirstPart& first = loader.Attach(std::make_unique<FirstPart>(&gone, "first"));
+    loader.Attach(std::make_unique<SecondPart>(
+        &gone, "second", [&looks, owner = &loader, earlier = &first](const Campaign& current) {
+          ++looks;
+          EXPECT_EQ(&current, owner);
+          EXPECT_EQ(current.Find<FirstPart>(), earlier);
+        }));
+    EXPECT_EQ(&CurrentCampaign(), &campaign);
+  }
+  EXPECT_EQ(looks, 1);
+  EXPECT_EQ(gone, (std::vector<std::string>{"second", "first"}));
+  // The loader's end puts the other campaign back as the current one, with its own part in place.
+  EXPECT_EQ(&CurrentCampaign(), &campaign);
+  EXPECT_EQ(campaign.Find<FirstPart>(), &outer);
 }
 
 TEST(CampaignPartTest, InstallingReplacesTheInstalledPartAndNullTakesItAway) {
